The success test for `--stdout` reads the script back from one file only, so a conversion that ends well into a pipe, into a file the command names, or onto the end of a file with text in it is unchecked. Please cover those for named pages and pages on standard input, except that one named-page case is enough for the newly named file. Also cover an old script beside a page on standard input, a failed append of a named page, and a broken pipe with the page on standard input. What a case sets up and expects should not depend on how it is named.

The success test checks that standard output carries exactly the script, but it looks for that script in `run.out` alone, which `RunShell` reads from the file `out`. None of its rows redirects the converter's output, so every successful conversion in the table writes to that one file. A filter is mostly used in other ways: piped into another program, redirected to a named file, or appended to a file that already has text in it.

The failure test already goes further. It has rows that write to `script.pl`, rows that append to the page itself, and one row that writes into a pipe whose reader is `true`. So a failing write into a pipe is tested while a successful one is not. If the converter lost a block when writing to a pipe with a working reader, neither table would notice.

Adding such rows to the success table is not possible as it stands. Take a row that runs `$convert --stdout page.html >>script.pl` with the short page. The script lands in `script.pl`, `run.out` is the empty string, and the comparison with `FormatScript(page)` fails although the converter did its job. The `Names()` check fails too, because the expected list has no place for `script.pl`.

The second obstacle is how the rows carry their set-up. The success loop searches `c.name` for `script_there` to decide whether to write an old `page.pl`, and its own comment admits that renaming the row would drop that file from the test. The failure loop does the same with `appending` and with the exact name `stdout/broken_pipe`. Adding more destinations in this style would mean more magic words in names, and a misspelt one could quietly weaken a check.

So I give the facts their own columns. In the success table, `old_script` is the text of a `page.pl` laid out beforehand, `out` is the file where standard output goes, and `kept` is what that file holds before the run. They come last and have default member initializers, so rows that need none of them stay as short as they are. The failure table already has `out` and only gains `kept`.

An alternative is to let each command do its own set-up, as the present appending row does with `printf`. That leaves the expected text in a different place from the text that was written, and this is precisely why the loop has to look at the row's name today. With `kept` in the row, the test writes the text and expects it from the same value. I therefore take the `printf` out of that command; the size limit and the redirection stay.

For the appending case with the short page, the new lines write `kept\n` to `script.pl`, run the command, read `script.pl` back, and compare it with `c.kept + FormatScript(page)`. The expected text is thus the line `kept` followed by the whole script. Losing the old line, writing over it or writing the script twice would all fail the check. The expected folder is `page.html` and `script.pl`, so a stray `page.pl` would still be caught.

Pipelines need care with the exit status. The shell reports the status of the last command, so `| cat` would give 0 even if the converter had failed. The broken pipe row already solves this by running `echo $? >status` in the subshell, but only that row's name makes the loop read the file. I move this into `RunShell`: when the shell itself ends with 0 and a file `status` exists, the number in it becomes `run.status`.

For the existing broken pipe row, `true` ends with 0 and the file holds `1\n`. Today the loop picks the file's text because the name matches, and compares it with `1\n`. Under the new lines `RunShell` turns that text into 1, and the loop compares `run.status` with 1 as for any other row. If the file were missing, the status would stay 0 and the check would fail, so nothing is loosened there.

I only let the recorded number replace a shell status of 0. If the reader at the end of the pipeline fails, or a signal kills the shell and the status is -1, that result should remain visible. I use `std::stoi` because it throws on an empty text, whereas `std::atoi` would return 0 and make a missing number look like success. The file is removed after reading, so the pipe rows can expect a folder with nothing but the page in it.

There is also the question of whether `status` is complete when `RunShell` reads it. In the `| cat` rows the subshell holds the writing end of the pipe until after its `echo`, so `cat` cannot see the end of its input before the number is written. The new broken pipe row has the same shape as the existing one and relies equally on the shell waiting for the whole pipeline.

Both loops now need the text of whatever file the command wrote to. `RunShell` deletes `out` after reading it, so that text must come from the run, while any other target is read from the folder. The failure loop has this choice inline; I put it in one small function that both tests call. The failure loop also computes an `out_before` that the lines after it do not use, and `kept` makes it pointless, so it goes.

On the failure side, two combinations are worth adding while the columns are there. The append under a size limit is only run with the page on standard input, and the broken pipe only with a named page. I add the opposite input for each and expect the same messages, since the failure lies in standard output and not in where the page comes from. I infer that from the existing rows, which expect one message for the page-itself failure with either input.

The comments have to follow. The note on `last_line` speaks of a sign for the folder that the comparison does not handle; it looks for `me + c.last_line` as it stands, so the comment should say that the program's name is left out. The success rows run over the empty page, the short one with quotes and the large one, so each new destination is checked with all three. The large page matters most for the pipes, because its script is longer than a pipe usually buffers and the converter has to keep writing while `cat` reads.

@@ -39,6 +39,14 @@
     ShellRun run;
     const int wait_status = std::system(line.c_str());
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The status of a pipeline is that of its last command. A command that pipes the converter
+    // into another one therefore has echo write the converter's own status to the file status,
+    // and that number counts here, unless the pipeline itself went wrong.
+    if (run.status == 0 && std::filesystem::exists(folder / "status")) {
+        // stoi throws when the file is empty, so a lost status cannot pass for 0.
+        run.status = std::stoi(ReadFile(folder / "status"));
+        std::filesystem::remove(folder / "status");
+    }
     run.out = ReadFile(folder / "out");
     run.err = ReadFile(folder / "err");
     // Removed so that Names() lists only what the command itself left, and so that a second run in
@@ -48,6 +56,13 @@
     return run;
 }
 
+// What the file `name` held after `run`, where `name` is the file that standard output went to.
+// RunShell has already deleted the file "out", so its text is taken from the run; other targets
+// are still in the folder.
+std::string OutputIn(const TempFolder& folder, const ShellRun& run, const std::string& name) {
+    return name == "out" ? run.out : ReadFile(folder / name);
+}
+
 // A page with every kind of line end and quotes, three blocks long, so that the script
 // crosses the blocks it is held in.
 std::string LargePage() {
@@ -64,18 +79,32 @@
         const char* name;
         const char* command;
         const char* page_name;
+        const char* old_script = nullptr;  // the text of a page.pl made beforehand, which must stay
+        const char* out = "out";           // where standard output goes
+        const char* kept = "";             // what that file holds beforehand, above the script
     };
     // A page given on standard input has no name, so "stdin/other_name" needs no --yes where
     // "file/other_type/yes" does. The first two rows run the same command and differ in the script
-    // laid out beforehand.
+    // laid out beforehand. The "stdout" rows differ in where the script goes: to a file of its
+    // own, to the end of a file that already holds a line, or into a pipe that is read to its end.
     const Case cases[] = {
         {"file", "$convert --stdout page.html", "page.html"},
-        {"file/script_there_untouched", "$convert --stdout page.html", "page.html"},
+        {"file/script_there_untouched", "$convert --stdout page.html", "page.html", "old"},
         {"file/other_type/yes", "$convert --stdout --yes notes.md", "notes.md"},
         {"stdin/pipe", "cat page.html | $convert --stdout -", "page.html"},
         {"stdin/file", "$convert --stdout - <page.html", "page.html"},
         {"stdin/other_name", "$convert --stdout - <notes.md", "notes.md"},
         {"stdin/after_double_dash", "$convert --stdout -- - <page.html", "page.html"},
+        {"stdin/script_there_untouched", "$convert --stdout - <page.html", "page.html", "old"},
+        {"stdout/new_file", "$convert --stdout page.html >script.pl", "page.html", nullptr,
+         "script.pl"},
+        {"stdout/appending", "$convert --stdout page.html >>script.pl", "page.html", nullptr,
+         "script.pl", "kept\n"},
+        {"stdout/appending/stdin", "$convert --stdout - <page.html >>script.pl", "page.html",
+         nullptr, "script.pl", "kept\n"},
+        {"stdout/pipe", "($convert --stdout page.html; echo $? >status) | cat", "page.html"},
+        {"stdout/pipe/stdin", "(cat page.html | $convert --stdout -; echo $? >status) | cat",
+         "page.html"},
     };
     // An empty page, a short one with the quotes and signs that mean something inside a Perl
     // string, and a large one.
@@ -84,26 +113,30 @@
         for (const auto& c : cases) {
             TempFolder folder;
             WriteFile(folder / c.page_name, page);
-            // The row's name decides this, so renaming the row would drop the old script from the
-            // test.
-            const bool script_there = std::string(c.name).find("script_there") != std::string::npos;
-            if (script_there) {
-                WriteFile(folder / "page.pl", "old");
+            if (c.old_script != nullptr) {
+                WriteFile(folder / "page.pl", c.old_script);
+            }
+            if (*c.kept != '\0') {
+                WriteFile(folder / c.out, c.kept);
             }
             const ShellRun run = RunShell(folder, c.command);
             EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+            const std::string out = OutputIn(folder, run, c.out);
             // Compared by == so that a failure prints two sizes and not megabytes of text.
-            EXPECT_TRUE(run.out == FormatScript(page))
-                << c.name << ": " << run.out.size() << " bytes for a page of " << page.size();
+            EXPECT_TRUE(out == c.kept + FormatScript(page))
+                << c.name << ": " << out.size() << " bytes for a page of " << page.size();
             EXPECT_EQ(run.err, "") << c.name;
             EXPECT_EQ(ReadFile(folder / c.page_name), page) << c.name;
-            const std::vector<std::string> names =
-                script_there ? std::vector<std::string>{c.page_name, "page.pl"}
-                             : std::vector<std::string>{c.page_name};
+            // Built in sorted order, as Names() gives them: the page, page.pl, script.pl.
+            std::vector<std::string> names = {c.page_name};
+            if (c.old_script != nullptr) {
+                EXPECT_EQ(ReadFile(folder / "page.pl"), c.old_script) << c.name;
+                names.push_back("page.pl");
+            }
+            if (std::string(c.out) != "out") {
+                names.push_back(c.out);
+            }
             EXPECT_EQ(folder.Names(), names) << c.name;
-            if (script_there) {
-                EXPECT_EQ(ReadFile(folder / "page.pl"), "old") << c.name;
-            }
         }
     }
 }
@@ -113,8 +146,9 @@
     struct Case {
         const char* name;
         const char* command;
-        const char* out;        // where standard output went, and what it must hold after
-        const char* last_line;  // of standard error, "@" for the folder
+        const char* out;        // where standard output went
+        const char* last_line;  // of standard error, without the program's name
+        const char* kept = "";  // what `out` holds before and after, unless it is the page
     };
     // The rows that write onto the page use ">>", because with ">" the shell would empty the page
     // before the program starts. Where standard output is a file with a size limit, the script
@@ -129,9 +163,14 @@
         {"stdout/file_size_limit", "ulimit -f 8 && $convert --stdout page.html >script.pl",
          "script.pl", "standard output: File too large"},
         {"stdout/file_size_limit/appending",
-         "printf 'kept\\n' >script.pl && ulimit -f 8 && $convert --stdout - <page.html "
-         ">>script.pl",
-         "script.pl", "standard output: File too large"},
+         "ulimit -f 8 && $convert --stdout - <page.html >>script.pl", "script.pl",
+         "standard output: File too large", "kept\n"},
+        {"stdout/file_size_limit/appending/named_page",
+         "ulimit -f 8 && $convert --stdout page.html >>script.pl", "script.pl",
+         "standard output: File too large", "kept\n"},
+        {"stdout/broken_pipe/stdin",
+         "(cat page.html | $convert --stdout -; echo $? >status) | true", "out",
+         "standard output: Broken pipe"},
         {"stdout/is_the_page", "$convert --stdout page.html >>page.html", "page.html",
          "standard output: is the page itself"},
         {"stdout/is_the_page/stdin", "$convert --stdout - <page.html >>page.html", "page.html",
@@ -148,21 +187,14 @@
         TempFolder folder;
         WriteFile(folder / "page.html", page);
         WriteFile(folder / "notes.md", "N");
-        const std::string out_before = std::string(c.out) == "script.pl" ? "kept\n" : "";
+        if (*c.kept != '\0') {
+            WriteFile(folder / c.out, c.kept);
+        }
         const ShellRun run = RunShell(folder, c.command);
-        const std::string expected_out = std::string(c.out) == "page.html" ? page : "";
-        // RunShell has already deleted the file "out", so its text is taken from the run; other
-        // targets are still in the folder.
-        const std::string out = std::string(c.out) == "out" ? run.out : ReadFile(folder / c.out);
-        // The status of a pipeline is that of its last command, here `true`. The row therefore has
-        // the converter's own status written to a file by echo, which is why "1\n" is compared
-        // with its newline.
-        const bool piped = std::string(c.name) == "stdout/broken_pipe";
-        EXPECT_EQ(piped ? ReadFile(folder / "status") : std::to_string(run.status) + "\n", "1\n")
-            << c.name << "\n"
-            << run.err;
-        const bool appending = std::string(c.name).find("appending") != std::string::npos;
-        EXPECT_TRUE(out == (appending ? "kept\n" : expected_out))
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+        const std::string out = OutputIn(folder, run, c.out);
+        const std::string expected_out = std::string(c.out) == "page.html" ? page : c.kept;
+        EXPECT_TRUE(out == expected_out)
             << c.name << ": " << out.size() << " bytes";
         EXPECT_EQ(ReadFile(folder / "page.html"), page) << c.name;
         const std::string me = "tagsmith-convert: ";
